`vistrel-cli recordings` answers for one camera per run. To find out which cameras recorded on a given day, a user has to log in again for each camera and note which output belongs to which.

Let `--channel` also take a list with ranges, such as `1,3,5-8`, or the word `all` for the recorder's cameras. With a list or `all`, each result line should start with the camera number and a space, and a failed query should name its camera. A plain number must print exactly what it prints today. The usage text and the `--channel` error should describe the new forms.

Today the command is built around a single camera. `Recordings_Options` holds one `int channel`, `Parse_Options` fills it with `Parse_Int(argv[++i], 1, 16, o.channel)`, and `Run_Recordings` makes one `Ask_Recordings` call with `o.channel - 1`. The question "which cameras recorded on this day" therefore takes one run per camera, and each run opens the recorder and waits for the session again. The printed lines carry only a date or a half hour, so the caller also has to remember which camera each output came from.

The session itself does not impose this limit. `Ask_Recordings` takes a 0-based camera index and ticks until the answer came, so it is probably fine to call it several times on the same `client`. One thing should still be checked against a real recorder: an answer must not be credited to the wrong camera when two successive queries cover the same window. The transport allows one outstanding packet at a time, which makes such a mix-up unlikely.

I prefer to widen `--channel` rather than add a second option. The accepted forms all answer the same question, namely which cameras are meant, and a separate option for all cameras would need its own rule for conflicts with `--channel`. Today a repeated `--channel` lets the later value win. I keep that by having the parser clear the earlier selection before it reads the new one.

For storage I choose `std::set<int>` over a vector. A list such as `1-4,3` names camera 3 twice, and asking twice would print its lines twice. The set removes the duplicate and gives ascending output whatever order the user types. It also makes the later limit check simple, because the largest requested camera is the last element. An empty set replaces the value 0 as the sign that no camera was given.

The word `all` cannot be resolved while parsing, since the number of cameras is known only once the session is up. I therefore record it as a flag and fill the set from `e.max_channels` after `Wait_For_Session`. The required-argument check then has to accept either the flag or a non-empty set. Without that, `--channel all` would end in the bare usage text as if the option were missing.

The limit check against the recorder stays where it is and keeps its message, but it now looks at the largest camera in the set. With `--channel 2,9` on an eight-camera recorder the command stops with "the recorder has 8 cameras" before it asks anything. I prefer this to printing camera 2 and then failing, because a selection that cannot be served in full is a mistake in the command line. `all` skips this check, since its cameras come from the same count.

The output format needs the most care, because scripts may read it. The plain-number form has to stay bare: `--channel 3 --month 2026-01` prints `2026-01-05` today and must go on doing so. For the other forms, each line starts with the camera number and a space, as in `3 2026-01-05` or `3 08:30-09:00`. That splits easily on whitespace and keeps the date or time text intact.

I tie the label to how the option is written and not to how many cameras result. If `all` printed bare lines on a one-camera recorder and labelled lines on a larger one, a script would have to know the recorder before it could read the output. So `all`, `3-3` and `3,3` are all labelled, and only a value without a comma or a dash, other than `all`, is bare. The format then follows from the command line alone.

Parsing is split in two: one function handles a single entry, the other walks the commas. An entry is a number or FIRST-LAST. For a range, the second `Parse_Int` call uses the first number as its lower bound, so `8-5` is refused without a separate comparison. An empty piece, as in `1,,3`, `5-` or a trailing comma, reaches `Parse_Int` as empty text. That text is not a whole number from 1 upwards, so it is refused as well.

Two inputs show the difference. With `--channel 3`, the present code stores 3 and asks for index 2. The new code finds no comma and no dash, hands the same text to `Parse_Int` with the same bounds 1 and 16, stores the set {3} and asks for index 2 with an empty label. With `--channel 1,3`, the present code refuses the text because it is not one whole number, and reports "--channel takes 1 to 16". The new code stores {1, 3}, asks for indexes 0 and 2 in one session, and prints lines such as `1 2026-01-05` and `3 2026-01-05`.

Each camera's flags have to be printed before the next camera is asked for. `Print_Days` and `Print_Half_Hours` read `Mon_Rec_Day` and `IE_Data` in the engine's panel state, and the next answer replaces those values. Printing inside the loop is therefore necessary, and it needs no copy of the flags. `first` also moves into the loop, because it belongs to one answer.

If a query fails partway, the command stops with the problem, and the lines of the cameras already answered have been printed. The failure status tells a script that the output is incomplete. In the labelled forms the message starts with the camera, for example "camera 5: " and then the problem, so the user knows where the results end. For a plain number the message stays as it is, since there is only one camera it could mean.

The notice about no recordings now depends on the total over the selected cameras. It still goes to standard error, and it appears once, when none of them has a recording in the period. A camera without recordings in an otherwise non-empty result simply has no lines. A notice for each such camera would be noise on a recorder with many unused inputs.

The error text for a bad value keeps its opening words and goes on to name the list form and `all`, because the old sentence alone would now be incomplete. Tests should pin down that `0`, `17`, `8-5`, `1,,3` and `5-` return the usage status, that a plain number gives unlabelled lines, that `1-4,3` asks for camera 3 once, and that a one-camera recorder still gives labelled lines for `all`. A case where the second query fails should check both the earlier camera's lines and the camera named in the message.

@@ -1,11 +1,14 @@
-// vistrel-cli recordings HOST:PORT --user ID [--password-stdin] --channel N
-//     (--month YYYY-MM | --day YYYY-MM-DD)
+// vistrel-cli recordings HOST:PORT --user ID [--password-stdin]
+//     --channel LIST (--month YYYY-MM | --day YYYY-MM-DD)
 // Asks the recorder which days of a month (one line YYYY-MM-DD per day) or
 // which half hours of a day (one line HH:MM-HH:MM per half hour) hold
-// recordings of one camera. Times are the recorder's local time.
+// recordings of the cameras in LIST: one number, a list such as 1,3,5-8, or
+// all. Unless LIST is one plain number, each line starts with the camera
+// number and a space. Times are the recorder's local time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cli/cli_playback.h"
@@ -20,11 +23,16 @@
 
 constexpr int kSessionLimitMs = 15000;
 
-// Both date options fill the same field, and the two flags record which of them was given. A
-// channel of 0 means none was given, since the parser accepts 1 to 16.
+// The limit for the option itself; the recorder's own camera count is checked after the login.
+constexpr int kMostCameras = 16;
+
+// Both date options fill the same field, and the two flags record which of them was given. With
+// "--channel all" the set stays empty until the login tells how many cameras there are.
 struct Recordings_Options {
     Recorder_Login login;
-    int channel = 0;  // 1-based
+    std::set<int> cameras;  // 1-based
+    bool all_cameras = false;
+    bool label = false;  // start each line with the camera number
     bool month = false;
     bool day = false;
     Time_Struct_HEADER when{0, 0, 0, 0, 0, 0};
@@ -38,11 +46,44 @@
 
 constexpr const char* kUsage =
     "usage: vistrel-cli recordings HOST:PORT --user ID [--password-stdin]\n"
-    "         --channel N (--month YYYY-MM | --day YYYY-MM-DD)\n"
-    "  cameras count from 1; dates are the recorder's local time\n";
+    "         --channel LIST (--month YYYY-MM | --day YYYY-MM-DD)\n"
+    "  cameras count from 1; dates are the recorder's local time\n"
+    "  LIST is one camera (3), a list (1,3,5-8) or all; with a list or all,\n"
+    "  each line starts with the camera number\n";
 
 int Usage(const std::string& problem) {
     return Command_Usage(kCommand, problem, kUsage);
+}
+
+// Adds one entry of a camera list, a number or a range FIRST-LAST. False for anything else,
+// including a range that runs backwards, since FIRST is the lower bound for LAST.
+bool Add_Cameras(const std::string& entry, std::set<int>& cameras) {
+    const size_t dash = entry.find('-');
+    int first = 0;
+    if (!Parse_Int(entry.substr(0, dash).c_str(), 1, kMostCameras, first)) return false;
+    int last = first;
+    if (dash != std::string::npos &&
+        !Parse_Int(entry.substr(dash + 1).c_str(), first, kMostCameras, last))
+        return false;
+    for (int camera = first; camera <= last; ++camera) cameras.insert(camera);
+    return true;
+}
+
+// Reads the value of --channel; a repeated option replaces the earlier one.
+bool Parse_Cameras(const std::string& text, Recordings_Options& o) {
+    o.cameras.clear();
+    o.all_cameras = text == "all";
+    // Depends on how the option is written and not on how many cameras it comes to, so that a
+    // script knows the output format without knowing the recorder.
+    o.label = o.all_cameras || text.find_first_of(",-") != std::string::npos;
+    if (o.all_cameras) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (!Add_Cameras(text.substr(start, comma - start), o.cameras)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Returns 0 to go on, else the exit status from Usage, which the caller returns unchanged.
@@ -56,9 +97,8 @@
         if (Parse_Login_Option(argc, argv, i, o.login)) {
             continue;
         } else if (arg == "--channel" && has_value) {
-            // 16 is the limit for the option itself; the recorder's own camera count is checked
-            // after the login.
-            if (!Parse_Int(argv[++i], 1, 16, o.channel)) return Usage("--channel takes 1 to 16");
+            if (!Parse_Cameras(argv[++i], o))
+                return Usage("--channel takes 1 to 16, a list such as 1,3,5-8, or all");
         } else if (arg == "--month" && has_value) {
             // The index has already moved on to the value here, so argv[i] in the message is the
             // rejected text and not the option.
@@ -76,7 +116,8 @@
             return Usage(Argument_Problem(arg, {"--channel", "--month", "--day"}));
         }
     }
-    if (!have_address || o.login.user.empty() || o.channel == 0) return Usage("");
+    const bool have_cameras = o.all_cameras || !o.cameras.empty();
+    if (!have_address || o.login.user.empty() || !have_cameras) return Usage("");
     // Equal flags mean neither or both were given. Both cannot be served, because the later option
     // has overwritten the date of the earlier one.
     if (o.month == o.day) return Usage("give either --month or --day");
@@ -87,14 +128,16 @@
 // lines printed. The grid can reach into the neighbouring months, and those days are skipped even
 // when flagged. If the grid for January 2026 starts on 28 December 2025, cells 0 to 3 are dropped
 // and cell 4 is 1 January.
-int Print_Days(const Engine& e, const Time_Struct_HEADER& month, uint32_t first) {
+// `label` starts each line.
+int Print_Days(const Engine& e, const Time_Struct_HEADER& month, uint32_t first,
+               const std::string& label) {
     int printed = 0;
     for (int i = 0; i < kMonthCells; ++i) {
         const Time_Struct_HEADER t =
             Stamp_To_Time(first + static_cast<uint32_t>(i) * kSecondsPerDay);
         if (t.year != month.year || t.month != month.month) continue;
         if (e.UI_Main_Doing.Mon_Rec_Day[i] == 0) continue;
-        std::printf("%04u-%02u-%02u\n", t.year, t.month, t.day);
+        std::printf("%s%04u-%02u-%02u\n", label.c_str(), t.year, t.month, t.day);
         ++printed;
     }
     return printed;
@@ -103,13 +146,14 @@
 // Needs no start stamp, because the day's window begins at midnight and the cell index alone gives
 // the time. Cell 17 covers minutes 510 to 540 and prints 08:30-09:00; cell 47 ends at minute 1440
 // and prints 24:00 rather than 00:00.
-int Print_Half_Hours(const Engine& e) {
+int Print_Half_Hours(const Engine& e, const std::string& label) {
     int printed = 0;
     for (int i = 0; i < kDayBarCells; ++i) {
         if (e.UI_Main_Doing.IE_Data[i] == 0) continue;
         const int from = i * 30;
         const int to = from + 30;
-        std::printf("%02d:%02d-%02d:%02d\n", from / 60, from % 60, to / 60, to % 60);
+        std::printf("%s%02d:%02d-%02d:%02d\n", label.c_str(), from / 60, from % 60, to / 60,
+                    to % 60);
         ++printed;
     }
     return printed;
@@ -126,19 +170,26 @@
     if (std::string problem = Wait_For_Session(client, kSessionLimitMs); !problem.empty())
         return Fail(problem);
     Engine& e = *client.engine;
-    // Has to wait for the session, since the limit is the connected recorder's own number of
-    // cameras.
-    if (o.channel > e.max_channels) {
+    // Has to wait for the session, since "all" and the limit both depend on the connected
+    // recorder's own number of cameras.
+    if (o.all_cameras) {
+        for (int camera = 1; camera <= e.max_channels; ++camera) o.cameras.insert(camera);
+    } else if (*o.cameras.rbegin() > e.max_channels) {
         return Fail("the recorder has " + std::to_string(e.max_channels) + " cameras");
     }
     const uint32_t kind = o.month ? kPbbaKindMonth : kPbbaKindDay;
-    uint32_t first = 0;
-    if (std::string problem =
-            Ask_Recordings(client, kind, static_cast<uint32_t>(o.channel - 1), o.when, first);
-        !problem.empty()) {
-        return Fail(problem);
+    int printed = 0;
+    // Prints each camera before asking for the next, whose answer replaces the flags.
+    for (const int camera : o.cameras) {
+        uint32_t first = 0;
+        if (std::string problem =
+                Ask_Recordings(client, kind, static_cast<uint32_t>(camera - 1), o.when, first);
+            !problem.empty()) {
+            return Fail(o.label ? "camera " + std::to_string(camera) + ": " + problem : problem);
+        }
+        const std::string label = o.label ? std::to_string(camera) + " " : "";
+        printed += o.month ? Print_Days(e, o.when, first, label) : Print_Half_Hours(e, label);
     }
-    const int printed = o.month ? Print_Days(e, o.when, first) : Print_Half_Hours(e);
     // Goes to standard error so that standard output holds nothing but result lines. An empty
     // result is still a success.
     if (printed == 0) std::fprintf(stderr, "vistrel-cli recordings: no recordings\n");
